The crash test kills its child after a random delay in each round, but nothing says which delays a run used. When a check fails, the output gives neither the round nor the delay, and there is no way to run the same series again. Every run should print the seed of its delays, and setting BACKUP_CRASH_SEED to that number should give the same delays. A check that fails inside a round should also report that round and its delay. A BACKUP_CRASH_SEED that is not a valid number should fail the test, while an unset or empty one keeps the delays random.

In each of the 25 rounds the parent starts a child, waits for its first output, sleeps for a delay and then kills it. The delay comes straight from QRandomGenerator::global() inside the qWait() call, so the value is used once and never stored. The global generator is seeded by the system, which means that the next run draws a different series and the previous one cannot be recovered.

That hurts most when the test does its job. Suppose round 7 draws 137 ms and the check on child.state() fails. The output then holds "a backup in the child failed" and the source position, but neither the 7 nor the 137. The moment of the kill is the only thing that varies on purpose between rounds, so it is the first thing I want to know, and today I can only rerun and hope for a similar draw.

I give the test a QRandomGenerator of its own, built from a single 32-bit seed. A generator built from a given seed always produces the same sequence, and each round makes exactly one bounded(5, 400) call, so the seed determines the whole series. The range stays 5 to 399 ms because the upper bound is still exclusive. The global generator now only supplies the seed when none is given, so ordinary runs keep exploring different moments. A fixed seed in the source would also be repeatable, but every run would then try the same 25 delays, and the test would lose the spread that it exists for.

The seed has to come from outside, and the environment suits this program better than a command-line option. The comment in main() already notes that qExec() rejects options it does not know, so a new option would have to be stripped from argv first. A variable needs no change to main(). The child inherits it, but runBackups() draws no delays and does not read it, so the child side behaves as before.

With BACKUP_CRASH_SEED=42, the present lines ignore the variable and draw from the global generator. Under the new lines the run prints "kill delays from seed 42; BACKUP_CRASH_SEED=42 repeats them", and a second run with 42 draws the same delays. With BACKUP_CRASH_SEED=12x, toUInt() reports failure, killSeed() returns no value, and the QVERIFY2 at the top of the test stops it before the temporary folder is created. I prefer that to falling back to a random seed, because someone who mistypes a number would otherwise believe that they had repeated a run. A negative number or one above 4294967295 fails in the same way, 0 is a valid seed, and an empty variable counts as unset.

The seed alone does not say which round failed. The checks in the loop are QtTest macros that return from the function on failure, so a message at the end of the loop body would be skipped. A scope guard created at the start of each round runs on those early returns too, and it prints only when QTest::currentTestFailed() is true. In the example above it adds "failed in round 7, kill delay 137 ms", while passing rounds stay silent. Printing every round would put 25 more lines into each good run for no benefit. A failure after the loop gets no round message, since no round is current by then, but the seed is already in the output.

There is a limit that I want to state openly in the header comment. The same seed repeats the delays, not the exact instruction at which the kill lands, because that also depends on disk speed and scheduling. Repeating a seed therefore makes a failure more likely to return, without guaranteeing it.

No check is removed or relaxed, and the number of rounds stays at 25. I see no need for a separate test of the seed handling. What is worth confirming by hand is that two runs with the same seed draw equal delays, that 12x fails at once with the message about the variable, and that an unset variable prints a new seed from run to run.

@@ -5,6 +5,9 @@
  * after a random delay and inspects the output folder. Both roles build their paths from the same
  * base folder, so the parent knows where the child writes. One last backup, run in the parent
  * itself, shows that the leftovers are cleared.
+ *
+ * The kill delays come from a seed that the test prints. Setting BACKUP_CRASH_SEED to that number
+ * gives the same delays again; where in a backup each kill lands still depends on the machine.
  */
 #include "BackupFixture.h"
 
@@ -13,8 +16,11 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace backupfx;
 
@@ -28,6 +34,21 @@
     plan.target = base + QStringLiteral("/out/shop1.kvx");
     plan.stagingParent = base + QStringLiteral("/app/");
     return plan;
+}
+
+// The seed of the kill delays: the number in BACKUP_CRASH_SEED, or a random one when that is unset
+// or empty. No value when it holds anything but a whole number of 32 bits, so that a mistyped seed
+// does not quietly run with other delays.
+std::optional<quint32> killSeed()
+{
+    const char *variable = "BACKUP_CRASH_SEED";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -58,6 +79,11 @@
 
 void TestBackupCrash::killedRunsLeaveNoHalfArchive()
 {
+    const std::optional<quint32> seed = killSeed();
+    QVERIFY2(seed.has_value(), "BACKUP_CRASH_SEED is not a whole number from 0 to 4294967295");
+    qInfo("kill delays from seed %u; BACKUP_CRASH_SEED=%u repeats them", *seed, *seed);
+    QRandomGenerator delays(*seed);
+
     QTemporaryDir tmp;
     const QString base = tmp.path();
     const BackupRun::Plan plan = planFor(base);
@@ -72,6 +98,14 @@
 
     int archivesSeen = 0;
     for (int round = 0; round < 25; ++round) {
+        // The upper bound is exclusive: the delay is 5 to 399 ms, which spreads the kills over
+        // different moments of a run.
+        const int delayMs = delays.bounded(5, 400);
+        // A failed check returns from the function at once; the guard still runs then.
+        const auto reportRound = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed in round %d, kill delay %d ms", round + 1, delayMs);
+        });
         QProcess child;
         // Only stderr is passed through, so a failed backup's reason shows in the test output;
         // stdout stays captured for waitForReadyRead().
@@ -79,9 +113,7 @@
         child.start(QCoreApplication::applicationFilePath(), {"--backup-child", base});
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(20000));
-        // The upper bound is exclusive: the delay is 5 to 399 ms, which spreads the kills over
-        // different moments of a run.
-        QTest::qWait(int(QRandomGenerator::global()->bounded(5, 400)));
+        QTest::qWait(delayMs);
         QVERIFY2(child.state() == QProcess::Running, "a backup in the child failed");
         child.kill(); // SIGKILL: wherever it was, copying, writing, checking or renaming
         QVERIFY(child.waitForFinished());
